GetLocalHostAddress reports whichever IPv4 address the resolver lists first for the host name. When that entry is a loopback address such as 127.0.1.1, the caller gets an address that other computers cannot use, even if the same answer also contains a network address. Prefer the first non-loopback address in the answer. A host with only loopback addresses should still get the first of them.

GetLocalHostAddress takes the resolver's result in found and reads only found->ai_addr. An addrinfo result is a linked list, though, and a host name can map to several IPv4 addresses. The present lines never follow ai_next, so the order of the list alone decides what is reported. A host name is often mapped to a loopback address in the local hosts table as well as to a real one, and the resolver's own sorting probably tends to put the loopback entry first. The server's main form calls this function and passes the result to UnpadIpAddress, probably to show people which address to connect to. A loopback address is no help to them.

I want to choose among the entries that the resolver already returned. Enumerating the network interfaces would also find an address when the name maps only to loopback. However, that would answer a different question, because such an address need not belong to the host name at all, and I would then need a rule for choosing between interfaces. Walking the existing list needs no new system call and no new include, and it keeps the resolver's order among the addresses that qualify.

The whole range 127.0.0.0/8 is loopback, so testing the first byte for 127 is enough, and it covers 127.0.1.1 as well as 127.0.0.1. If every entry is loopback, I return the head of the list, which is today's result. Reporting a failure there would turn a working call into an error on a machine without a network. The selection needs a non-empty list, and the error return just above already handles the case without one, as its EAI_NONAME fallback shows. The chosen bytes point into the list, so dotted must still be built before freeaddrinfo(found), and that order stays as it is.

Suppose the list holds 127.0.1.1 and then 192.168.1.5. The present lines read the first entry, so dotted becomes "127.0.1.1". With the new selection the first entry is passed over and dotted becomes "192.168.1.5". If the list holds only 127.0.1.1, dotted is "127.0.1.1" both before and after. If it starts with 192.168.1.5, the first entry is chosen in both cases.

A caller notices the difference only on hosts where a loopback entry comes before another address. The header speaks of the host's first IPv4 address, so its wording deserves a follow-up to mention the preference. The result depends on the machine's resolver, so a portable test can only check that a successful call gives an empty or valid address, as the existing test does. The preference itself needs a host whose name resolves to both kinds of address, and a check there should pin down the mixed list as well as the list with loopback only.

@@ -68,6 +68,27 @@
     return part;
 }
 
+// The four bytes of an IPv4 entry. The address is in network byte order, so
+// its bytes already stand in dotted order.
+const unsigned char* AddressBytes(const addrinfo& entry) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return reinterpret_cast<const unsigned char*>(&in->sin_addr);
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool IsLoopback(const addrinfo& entry) {
+    return AddressBytes(entry)[0] == 127;
+}
+
+// The first entry that other computers may be able to reach, or the first one
+// of all when the list holds loopback addresses only. The list is not empty.
+const addrinfo& PreferredEntry(const addrinfo& first) {
+    for (const addrinfo* entry = &first; entry; entry = entry->ai_next) {
+        if (!IsLoopback(*entry)) return *entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool IsHtmlText(std::string_view text) {
@@ -130,9 +151,8 @@
         errorText = gai_strerror(rc != 0 ? rc : EAI_NONAME);
         return false;
     }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // The address is in network byte order, so its bytes already stand in dotted order.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&in->sin_addr);
+    // The bytes belong to the list, so they are read before it is freed.
+    const unsigned char* bytes = AddressBytes(PreferredEntry(*found));
     const std::string dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
                                std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
     freeaddrinfo(found);
